The transcript checks cover only the label's format and selectability, and the sample transcript has no markup characters. Extend the recordings tests so that a transcript with tags, a bare "<" and an entity must reach the player unchanged; agents need to read what was actually transcribed.

The job built by `analysedJob` always carries the transcript "Agente: Hola.". That text contains no character that means anything in HTML, so it looks the same whether a label treats it as plain or rich text, and escaping it changes nothing. The existing assertions on the transcript label check that its text can be selected with the mouse and that its format is `Qt::PlainText`, but they do not compare the text itself. If the player escaped the transcript or stripped its tags before passing it to the label, these checks would still pass.

The missing piece is a job with a more demanding transcript. I give `analysedJob` a second parameter that defaults to the present sentence, so a call that passes just the recording id still builds the same job. Changing the fixed sentence for everyone would also work, but it would put odd characters into tests about paging or retries, where they would only distract. A separate job builder would repeat the whole analysis object for the sake of one field.

The new test uses "Agente: <b>Hola</b>, 3 < 5 &amp; listo.", which combines a tag, a lone less-than sign and an entity. With the present helper, `analysedJob("rec-1")` can only deliver "Agente: Hola.". With the new parameter, the label has to hold the longer string character for character. Escaping would turn `<b>` into `&lt;b&gt;`, and decoding would turn `&amp;` into `&`; either one fails the comparison.

The text comparison is not enough by itself, because `QLabel::text()` returns the string that was set, whatever the format. The test therefore also requires `Qt::PlainText`, since under automatic detection the tag could make the label render the string as rich text. The analysis arrives asynchronously, so the test polls for the player and its transcript widget together before it reads the label. It does not need to unfold the transcript, because it reads the label's properties and not what is painted.

@@ -35,9 +35,10 @@
 
 // The one job that belongs to a recording under test. Its id stays "job-target" wherever it stands
 // in the list; only recording_id ties it to a player.
-QJsonObject analysedJob(const QString &recordingId)
+// A test that cares about the characters of the transcript passes its own.
+QJsonObject analysedJob(const QString &recordingId, const QString &transcript = QStringLiteral("Agente: Hola."))
 {
-    return QJsonObject {{"id", "job-target"}, {"recording_id", recordingId}, {"transcript_text", "Agente: Hola."},
+    return QJsonObject {{"id", "job-target"}, {"recording_id", recordingId}, {"transcript_text", transcript},
         {"sentiment", "Positive"},
         {"analysis_result",
             QJsonObject {{"summary", "Se resolvió el cambio de plan."}, {"agent_performance", QJsonObject {{"score", 9}}},
@@ -443,6 +444,21 @@
         QCOMPARE(transcript->findChild<QLabel *>()->textFormat(), Qt::PlainText);
     }
 
+    // A tag, a lone "<" and an entity reach the label unchanged: neither escaped, stripped nor decoded. The
+    // label returns its text as it was set whatever its format, so the format is checked as well.
+    void transcriptKeepsMarkupCharacters()
+    {
+        const QString spoken = QStringLiteral("Agente: <b>Hola</b>, 3 < 5 &amp; listo.");
+        m_fixture.jobs.append(analysedJob("rec-1", spoken));
+        openSection();
+        QTRY_VERIFY_WITH_TIMEOUT(player("rec-1") && player("rec-1")->findChild<QWidget *>("transcript"), 15000);
+        auto *transcript = player("rec-1")->findChild<QWidget *>(QStringLiteral("transcript"));
+        auto *label = transcript->findChild<QLabel *>();
+        QVERIFY(label);
+        QCOMPARE(label->text(), spoken);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+    }
+
     // A failed fetch leaves the player neither loaded nor loading, so the next press starts over.
     // The count of 2 shows a second request, in contrast to the reuse after a successful fetch.
     void failedFetchReportsAndFetchesAgain()
